The report tests print whole reports but do not check a run that is refused partway. When a print is cancelled, the caller must be asked before each page in order, and must get 0 back once it refuses. Pin that down for a report of several pages.

The test that prints rows of totals calls `ReportLayout::render` with a report and a device and compares the result with 1. That exercises a run that always goes to the end. `render` also takes a third argument, `continuar`, which is asked before each page with the page's number, from 1. When it answers false, the run stops and 0 is returned. A printing dialog probably relies on this to cancel a job, so a mistake in the numbering or in the returned value would matter to the user.

I want one test that uses the same report and the same callback twice. The first run accepts every page and gives the real page count. The second run refuses page 2. Taking the count from the first run avoids writing down a number that depends on fonts and margins. The only requirement is that the report has more than one page, which 150 rows from `Numeros` on A4 should ensure. I check that requirement explicitly, because with a single page the refusal of page 2 would never happen.

With `recusada` at 0, the callback answers true for every page, since numbering starts at 1. If the report took 3 pages, the recorded numbers would be 1, 2, 3 and the result would be 3. With `recusada` at 2, page 1 is accepted and page 2 is refused, so the recorded numbers are exactly 1 and 2 and the result is 0. The existing call passes only `r` and `pdf`, so it records no page numbers and can only confirm a completed count.

Comparing the whole list in the second run also catches a loop that keeps asking after a refusal, which a check on the returned 0 alone would miss. I leave the contents of the interrupted PDF unchecked, because the contract covers the returned value and not what the file holds. The comment at the top of the file summarises what the tests cover, so it should mention the stopped run as well.

@@ -1,5 +1,5 @@
 // Report layout: column headers are never cut, whatever the page and the columns' shares;
-// a row of totals puts each figure under its own column.
+// a row of totals puts each figure under its own column; a run refused at a page stops there.
 
 #include "Report.h"
 
@@ -170,6 +170,32 @@
         QCOMPARE(ReportLayout::render(r, pdf), 1);
     }
 
+    // The caller is asked before each page, in order; refusing one stops the run, which then
+    // gives 0 instead of a page count.
+    void impressaoParadaNumaPagina()
+    {
+        ReportContent r = relatorio({{"NÚMERO", 1}, {"TEXTO", 3}}, QSizeF(210, 297));
+        r.addRows(std::make_shared<Numeros>(150));
+        QTemporaryDir dir;
+        QPdfWriter inteiro(dir.filePath("inteiro.pdf")), parado(dir.filePath("parado.pdf"));
+        QList<int> pedidas;
+        int recusada = 0; // pages count from 1: none refused
+        const auto continuar = [&](int pagina) {
+            pedidas << pagina;
+            return pagina != recusada;
+        };
+        const int paginas = ReportLayout::render(r, inteiro, continuar);
+        QVERIFY(paginas > 1);
+        QCOMPARE(pedidas.size(), paginas);
+        for (int p = 0; p < paginas; ++p)
+            QCOMPARE(pedidas[p], p + 1);
+
+        pedidas.clear();
+        recusada = 2;
+        QCOMPARE(ReportLayout::render(r, parado, continuar), 0);
+        QCOMPARE(pedidas, (QList<int>{1, 2}));
+    }
+
     // A block of rows kept in its own form prints and reads as the same Detail lines would,
     // in its place between the lines around it, and an empty block adds nothing.
     void blocoDeLinhasComoLinhasDeDetalhe()
